Several checks in the EEPROM safety tests can pass without proving what they claim. The score-byte cost test never really resets the EEPROM byte between its cases, so a skipped write goes unseen. The default-scores sweep does not notice a writer that returns with work still queued. The credit-tick sweep never reads the records back after its uninterrupted run.

Make these tests fail when a byte is not written, when the writer does not drain, or when a queued record does not survive a power cycle. A safety test that passes on stale data hides lost records.

The clearest fault is in the score-byte cost test. Before each case it runs `eeprom()[0x160 + 7] = 0;`, but `eeprom()` returns a `std::vector<u8>` by value. The zero goes into a temporary that is destroyed at the end of the statement, and the board's EEPROM keeps whatever it held. The line compiles without complaint because a subscript on a temporary vector yields an assignable reference.

The consequence shows when I follow the cases. The first one, head 0, stores 0x5A and the check for 0x5A means something. The second, head 38, starts with 0x5A already in that byte. If the writer advanced the head to 0 and spent its 25 extra cycles but left the EEPROM alone, the check would still read 0x5A and pass. With a real reset the byte is 0 before the action, so the same faulty writer fails with 0 against 0x5A. The third case, with flag 0x84, has the same hole.

The remedy is a reference to the board's own byte. I add `eeprom_byte` next to `eeprom()` and say in its comment that `eeprom()` is a copy. Changing `eeprom()` itself to return a reference or pointer is the other option, but its callers rely on the copy: `history` has to stay as it was while the board moves on. I also assert that the byte reads 0 through `eeprom()` before the action, so a reset that misses the board cannot slip back in.

The sweep in the same test has a related gap. It says that a clear landing before the byte is taken leaves nothing to write, yet it only compares the byte for the points where `upon` is true. For the earlier points it checks that 24 cycles are saved, and for the later ones that no cycles are added. Neither says what the EEPROM holds.

Even a byte check there would be weak today, because the sweep starts from an EEPROM that already holds 0x5A from the last case. I therefore put 0x77 into the byte before `clear_sweep()` takes its snapshot. The three possible outcomes then have three different values: 0x77 when the entry was dropped, 0x11 when the repair copied the table's byte over it, and 0x5A when the entry was written before the clear came.

These expectations follow from the cycle checks that already stand there. A run 24 cycles shorter than the quiet one has skipped the whole score-byte path, so 0x77 must remain. A run of equal length past `stored` has written the byte and made no repair, so 0x5A must remain. As an example, a clear at the point just before `in_hand` passes today on -24 cycles alone; under the new check the byte must also still be 0x77.

The quiet sweep, whose NMI only records the interrupted address, should always end with 0x5A, and so should its plain run. I check that in its `after` callback. Both sweeps also discard the result of `h.sweep`, so a run that never finished, or whose handler was never entered, would still put a cycle count into the maps. `SweepFaults::expect_clean` already covers both conditions. A minimum of 0 runs is enough here, since the assertions on `in_hand` and `stored` demand that the interesting points exist.

The second weakness is `settle()`. It returns only whether the call came back, while its comment promises writer actions until none is needed. The credit-tick test shows that these differ: after a true result it looks at the write position and the record queue itself. The default-scores test makes no such check in either of its two places, so a writer that leaves work behind there is seen only if the bytes happen to be wrong, and then under a misleading name.

I move the verdict into `settle()`, where `busy()` already knows all three conditions, including the score queue that the credit-tick test leaves out. Returning a string fits the callers, because `fault` takes a kind as text: an empty string means that nothing waits, and otherwise the result is "writer hangs" or "queue never drains". A plain `bool` that is false in both situations would be shorter, but it would merge two failures that the credit-tick test keeps apart today.

One call ignores the result entirely, the one that builds the EEPROM history. If a record stayed in the queue there, the sweep would run on an image other than the one its comment describes. It becomes an `ASSERT_EQ` against the empty string. After the power cycle onto `history` I also compare the restored statistics with those in RAM when the image was taken, which proves that the three rewritten records are really in it.

The third weakness is the uninterrupted run of the credit-tick sweep. The power cycle sits inside `if (k > 0)`, so for `k == 0` the test learns that the queue drained but not that the records arrived. A writer that dequeued records 2 and 6 without storing them would pass that run. In the interrupted runs the count at offset 66 is cleared, so they do not show it for record 6 either.

I capture the statistics right after record 6 is queued and, for the plain run, require records 2 and 6 to come back with those bytes. Offset 20 then has to read 0x83, and offset 66 has to hold the incremented count. I limit this to the two records that were queued. Whether the coin ticks touch other statistics in RAM without queueing them is something I have not established, so a comparison of everything would claim more than I know. The interrupted runs keep their full comparison against the cleared statistics with 0x83 in offset 20.

Doing the power cycle after the plain run as well should not disturb the sweep. The harness resets the machine before each run and then restores the sound RAM and EEPROM through the setup function, and the interrupted runs already power-cycle between one another. What the tests must now pin down is that each write really lands: a known different value before it, the expected value after it, and an empty queue in between.

@@ -98,6 +98,9 @@
         };
         return o;
     }
+    // The board's own EEPROM byte, to set one: eeprom() is a copy that no store goes through.
+    u8& eeprom_byte(u16 offset) { return h.board().eeprom[offset]; }
+    // A copy of the whole EEPROM as it is now.
     std::vector<u8> eeprom() const {
         return std::vector<u8>(h.machine->board.eeprom, h.machine->board.eeprom + 512);
     }
@@ -131,12 +134,14 @@
                mem(ram::record_queue_head) != mem(ram::record_queue_tail) ||
                mem(ram::score_queue_head) != mem(ram::score_queue_tail);
     }
-    // Writer actions until none is needed; false when one hangs.
-    bool settle() {
+    // Writer actions until none is needed: empty once nothing is in progress or waiting, else
+    // what went wrong (an action that does not come back, or work left after the last one).
+    std::string settle() {
         testsupport::SoundOptions o;
         o.budget = 4000000;
         o.max_yields = 1;
-        return h.call(SETTLE, o).finished;
+        if (!h.call(SETTLE, o).finished) return "writer hangs";
+        return busy() ? "queue never drains" : "";
     }
     // The records in which two statistics differ, as "record t".
     static std::string record_differences(std::vector<u8> const& got, std::vector<u8> const& want) {
@@ -175,18 +180,21 @@
         mem(static_cast<u16>(ram::statistics + 10 * t + 3)) ^= 0xFF;
         queue(t);
     }
-    settle();
+    ASSERT_EQ(settle(), "");
     const std::vector<u8> history = eeprom();
-    const std::vector<u8> want = cleared(statistics());
+    const std::vector<u8> lived = statistics();
+    const std::vector<u8> want = cleared(lived);
 
     // The tick before the credit, with two records waiting.
     power_on(history);
+    ASSERT_EQ(record_differences(statistics(), lived), "");  // the rewritten records are in it
     press();
     for (int i = 0; i < open_ticks - 1; ++i) tick();
     mem(ram::statistics + 20) = 0x83;  // the operator's new option byte waits ...
     queue(2);
     mem(ram::statistics + 66) += 1;    // ... and a count behind it
     queue(6);
+    const std::vector<u8> waiting = statistics();  // what the two records are to hold
     mem(ram::write_delay) = 1;         // the writer acts in the swept tick
     testsupport::SoundSweepOptions o = clear_sweep();
     SweepFaults faults;
@@ -194,18 +202,21 @@
     o.after = [&](int k, testsupport::SoundRun const& run) {
         if (!run.finished) return;
         if (mem(ram::credit_count) != 1) fault(k, "credits");
-        if (!settle())
-            fault(k, "writer hangs");
-        else if (mem(ram::write_position) != 0xFF ||
-                 mem(ram::record_queue_head) != mem(ram::record_queue_tail))
-            fault(k, "queue never drains");
+        const std::string stuck = settle();
+        if (!stuck.empty()) fault(k, stuck);
+        power_on(eeprom());
+        const std::vector<u8> got = statistics();
+        // With the clear, every record is cleared but for the new option byte; without it, the
+        // two records that waited come back as they were queued.
+        std::vector<u8> kept = k > 0 ? want : got;
         if (k > 0) {
-            std::vector<u8> kept = want;
             kept[20] = 0x83;
-            power_on(eeprom());
-            const std::string records = record_differences(statistics(), kept);
-            if (!records.empty()) fault(k, "wrong after a power cycle:" + records);
+        } else {
+            for (int t : {2, 6})
+                std::copy_n(waiting.begin() + 10 * t, 10, kept.begin() + 10 * t);
         }
+        const std::string records = record_differences(got, kept);
+        if (!records.empty()) fault(k, "wrong after a power cycle:" + records);
     };
     faults.expect_clean(h.sweep(at::irq_system, o), 300u);
 }
@@ -257,7 +268,8 @@
         auto fault = [&](int k, std::string const& kind) { faults.add(k, kind); };
         o.after = [&](int k, testsupport::SoundRun const& run) {
             if (!run.finished) return;
-            if (!settle()) return fault(k, "writer hangs");
+            std::string stuck = settle();
+            if (!stuck.empty()) return fault(k, stuck);
             const std::vector<u8>& want = k > 0 ? defaults : entered;
             const std::string eeprom_wrong = wrong(score_area(), want);
             if (!eeprom_wrong.empty()) fault(k, "EEPROM score area wrong at" + eeprom_wrong);
@@ -267,7 +279,8 @@
             std::vector<u8> later = want;
             for (int i = 95; i < 100; ++i) later[i] = static_cast<u8>(i);
             store(later, 95, 5);
-            if (!settle()) return fault(k, "writer hangs on a later entry");
+            stuck = settle();
+            if (!stuck.empty()) return fault(k, stuck + " on a later entry");
             const std::string later_wrong = wrong(score_area(), later);
             if (!later_wrong.empty()) fault(k, "later entry's EEPROM wrong at" + later_wrong);
             power_on(eeprom());
@@ -323,7 +336,8 @@
         idle(c.head);
         store();
         mem(ram::score_cleared) = c.flag;
-        eeprom()[0x160 + 7] = 0;
+        eeprom_byte(0x160 + 7) = 0;  // the case before left 0x5A there
+        ASSERT_EQ(eeprom()[0x160 + 7], 0);
         EXPECT_EQ(cycles() - nothing, c.more);
         EXPECT_EQ(eeprom()[0x160 + 7], 0x5A);
         EXPECT_EQ(mem(ram::score_queue_head), (c.head + 2) % 40);
@@ -332,9 +346,12 @@
     // The same action with an NMI at each sync point, once doing nothing and once doing to the
     // score queue what a clear does: by the order of the points, the clear before the byte is
     // taken leaves nothing to write, upon it costs the repair, after it nothing more.
+    // The EEPROM byte starts as 0x77, so that a dropped entry (0x77), a repaired one (the
+    // table's 0x11) and a written one (0x5A) all differ.
     idle(10);
     store();
     mem(ram::write_delay) = 0;
+    eeprom_byte(0x160 + 7) = 0x77;
     testsupport::SoundSweepOptions o = clear_sweep();
     std::map<int, s64> quiet, cleared;
     std::map<int, u16> pc_at;
@@ -344,8 +361,10 @@
     o.after = [&](int k, testsupport::SoundRun const& run) {
         quiet[k] = run.cycles;
         pc_at[k] = pc;
-    };
-    h.sweep(at::eeprom_writer, o);
+        EXPECT_EQ(eeprom()[0x160 + 7], 0x5A) << "an NMI that does nothing, sync point " << k;
+    };
+    SweepFaults quiet_faults;
+    quiet_faults.expect_clean(h.sweep(at::eeprom_writer, o), 0u);
     o.interrupt.body = [&] {
         mem(ram::score_queue_head) = mem(ram::score_queue_tail);
         mem(ram::score_cleared) = u8(0x80 | mem(ram::score_queue_tail));
@@ -355,7 +374,9 @@
         cleared[k] = run.cycles;
         written[k] = eeprom()[0x160 + 7];
     };
-    h.sweep(at::eeprom_writer, o);
+    SweepFaults cleared_faults;
+    cleared_faults.expect_clean(h.sweep(at::eeprom_writer, o), 0u);
+    EXPECT_EQ(written[0], 0x5A);  // the plain run: no clear at all
     int in_hand = 0, stored = 0;
     for (auto [k, pc] : pc_at) {
         if (pc == 0xF213) in_hand = k;
@@ -368,9 +389,11 @@
         const bool upon = k >= in_hand && k <= stored;
         const s64 want = k < in_hand ? -24 : upon ? 32 : 0;
         EXPECT_EQ(c - quiet[k], want) << "sync point " << k << " at " << std::hex << pc_at[k];
-        if (upon) {
-            EXPECT_EQ(written[k], 0x11) << "the table's byte over the one in hand, " << k;
-        }
+        // Before: the entry is dropped and the EEPROM left alone. Upon: the table's byte goes
+        // over the one in hand. After: the entry is written and stays.
+        const int byte = k < in_hand ? 0x77 : upon ? 0x11 : 0x5A;
+        EXPECT_EQ(written[k], byte) << "EEPROM byte, sync point " << std::dec << k << " at "
+                                    << std::hex << pc_at[k];
     }
 }
 
